The bad-number tests click Start on a bad field only while a schedule is already running. They never show that a bad number is refused when the schedule is stopped, or that typing the right number afterwards gets the user going again. From the second bad text on, the wait for the running status also proves nothing, because that status never went away. For every bad text in the four fields, please cover refusal both while running and after a stop, then recovery by retyping the good number. Each good Start should be seen to take effect.

The loop in check handles one bad text at a time. It fills the four edit boxes with good numbers, clicks Start, waits until the status panel reads 执行中, takes a snapshot, types the bad text into the field and clicks Start again. It then compares the error box with the expected message and title, compares the snapshot, and confirms that the field still holds the bad text. All of that happens while a schedule is running, so a refusal is only ever observed in one state.

That leaves a hole in what the snapshot can prove. Suppose the Start handler set the status to 执行中, or enabled a timer, before it parsed the field. While the same schedule is already running, those values are already in place, so the snapshot would compare equal and the test would pass. The same mistake made from the stopped state would leave the program claiming to run on a number it has just rejected. Only a bad Start with nothing running can expose this.

There is a second weakness in the same loop, and it concerns the good Start. The snapshot comparison requires a bad Start to leave the status alone, so at the end of the first case the status is still 执行中. When the second case clicks Start and waits for 执行中, the condition already holds. runUntil tests its condition before it runs the event loop, so it returns at once, possibly before the click has even been handled.

The fixed-seconds field shows this concretely. With 'abc' as the first case, the wait is real, because nothing ran before it. With the empty text as the second case, edt2 is set back to 5 and Start is clicked, but the status is 执行中 from the previous case and the wait succeeds immediately. If that Start did nothing at all, the present lines would not notice.

The third gap is what the user does next. After reading the box, the user types the right number over the wrong one and clicks Start. The present loop resets the fields with SetText, which goes through the control and not through the keyboard, and then relies on the empty wait just described. Nothing therefore shows that a refused Start leaves the window in a usable state.

One stop between the Starts addresses all three points. The program's stop hot key is Ctrl+Z, and the shared fixture already relies on it: its story presses Ctrl+Z and waits for the status 停止. I use the same key through pressCtrl and the same status text. I could click a stop button instead, but I would have to assume which button that is, whereas the hot key's effect is already pinned down by an existing check.

The hot key needs some care right after a message box. With no window manager, the closing box may leave no window with the keyboard focus, and the X server does not trigger a passive key grab when the focus is None. So stopRunning first gives the focus to the main window with probe.focus, exactly as the typing code already does, and only then presses the key.

The new order for each bad text is as follows. Start with good numbers and see the status change, type the bad text and see it refused while running, then stop and see the same text refused again. After that, type the good number back, see the schedule start, and stop once more. The last stop matters as much as the first, because it makes the next case's wait for 执行中 meaningful. To keep that true, startRunning asserts that the status is not already 执行中 before it clicks.

Typing now happens twice per case and the refusal is checked twice, so both become helpers. typeInto keeps the existing sequence: focus the window, click the field up to three times until it has the focus, select all, delete, type, and wait for the text to arrive. expectRefusal keeps every check that stands there today: the box appears, its message and title match, the snapshot is unchanged and the field still holds the bad text. Nothing is dropped; the same checks simply run in two states.

The helpers use ASSERT macros, and those return only from the function they stand in. Each call in check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a lost focus or a missing box ends the test at that point and does not cascade into misleading failures. The two refusals also carry their own SCOPED_TRACE, because the same text with the same message would otherwise fail without saying whether the schedule was running.

After recovery I want more than the status text, because a Start that shows 执行中 with the wrong timers is no recovery. Comparing against the timers recorded after the first good Start is the natural check, since both Starts use the same numbers. I do not compare whole snapshots here, because the countdown may legitimately stand elsewhere. I also avoid hard-coding intervals, since how a number maps onto the timers is the schedule's own business and not this test's.

Two values must not take part in that comparison. The random schedule probably draws a new wait on every Start, so between 100 and 200 seconds the interval can differ without anything being wrong. The interval of a disabled timer has no effect either. timersOf sets both to zero, so it compares which timers are enabled for every schedule, and the lengths of the enabled ones for the rate and fixed schedules.

Take '0' in edt1 as a full example. Today it is typed once while rate 10 runs, and the box must say 每秒点击次数必须大于0. With the new sequence the same box must come up while the status is 执行中, and again after Ctrl+Z while the status is 停止, which must stay 停止. Then 10 is typed by key, Start is clicked, the status has to change to 执行中, and the timers must match those of the first Start at rate 10.

The good number does not need to be passed in. It is whatever the field holds after the four SetText calls, so I read it from the field before typing anything. The case tables and the four tests stay as they are. The cost is running time, since every bad text now needs a second box, a second round of typing and two stops. I accept that, because each step waits on a condition and not on a fixed delay. What still has to be confirmed by running it is that Start parses its field before it changes anything when stopped, which the comment above Snapshot already demands of a bad Start.

@@ -1,7 +1,9 @@
 // Bad numbers typed into the real window: each field is focused by a real
 // click, its text selected and replaced through real key events, and Start
 // is clicked. The error box (FLTK's modal alert) must show the exact
-// message under the application's title, and nothing that runs may change.
+// message under the application's title, and nothing that runs may change;
+// where nothing runs, nothing may start. The good number typed over the bad
+// one must then start the schedule.
 //
 // The test framework first: X headers define macros (None) it uses as names.
 #include "program_fixture.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status panel while a schedule runs, and once it has been stopped.
+const char* const kRunning = "执行中";
+const char* const kStopped = "停止";
 
 struct Case {
     const char* text;
@@ -61,6 +67,16 @@
         s.countdownShown = form->lbl3->Visible();
         return s;
     }
+    std::string status() const { return form->stat1->Panels(1).Text(); }
+
+    // The timers of a snapshot as two Starts with the same numbers must both
+    // set them: without the intervals of disabled timers, and without those
+    // of the random schedule, which draws its wait anew.
+    std::vector<std::pair<bool, uint32_t>> timersOf(Snapshot s) const {
+        for (auto& [enabled, interval] : s.timers)
+            if (!enabled || form->rb3->Checked()) interval = 0;
+        return s.timers;
+    }
 
     // A radio button is clicked on its circle: the edit boxes lie over its caption.
     platform::Point circleOf(const vcl::TControl& c) const {
@@ -73,13 +89,59 @@
         return w && w->x() == c.Left() && w->y() == c.Top() && w->w() == c.Width();
     }
 
+    // Clicks Start with good numbers in the fields. It must not run yet, or
+    // the status would not tell whether this click was taken.
+    void startRunning() {
+        ASSERT_NE(status(), kRunning);
+        probe.click(centreOf(*form->Button2));
+        ASSERT_TRUE(runUntil([&] { return status() == kRunning; })) << "the status is '" << status() << "'";
+    }
+
+    // Stops by the hot key. A box that has gone may leave no window focused,
+    // and then no hot key is triggered: the window gets the focus first.
+    void stopRunning() {
+        probe.focus(fl_xid(toolkit->window()));
+        pressCtrl('Z');
+        ASSERT_TRUE(runUntil([&] { return status() == kStopped; })) << "the status is '" << status() << "'";
+    }
+
+    // Replaces the field's text through real key events.
+    void typeInto(const vcl::TEdit& field, const std::string& text) {
+        // As a user waits for the caret before typing. With no window
+        // manager the first click after the box has gone does not always
+        // focus the field: a user clicks again, and so does the test.
+        probe.focus(fl_xid(toolkit->window()));
+        for (int click = 0; click < 3 && !hasFocus(field); ++click) {
+            probe.click(centreOf(field));
+            runUntil([&] { return hasFocus(field); }, 300ms);
+        }
+        ASSERT_TRUE(hasFocus(field));
+        probe.type(platform::MOD_CONTROL, 'A');  // select all
+        probe.tap("BackSpace");
+        probe.typeText(text);
+        ASSERT_TRUE(runUntil([&] { return field.Text() == text; })) << "the field holds '" << field.Text() << "'";
+    }
+
     // Clicks Start and reads the error box.
     Box startAndReadTheBox() {
         return readTheBoxOf([&] { probe.click(centreOf(*form->Button2)); });
     }
 
-    // Runs the schedule with good numbers, then types each bad text into
-    // `field` and clicks Start.
+    // Clicks Start with the bad text in the field: the box says what is
+    // wrong, and everything stays as it was before.
+    void expectRefusal(const vcl::TEdit& field, const Case& c, const Snapshot& before) {
+        const Box box = startAndReadTheBox();
+        ASSERT_TRUE(box.seen) << "no error box";
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.title, "Plintor Oskelde出品");
+        EXPECT_TRUE(snapshot() == before) << "a timer, the status or the countdown changed";
+        EXPECT_EQ(field.Text(), c.text);
+    }
+
+    // For each bad text: runs the schedule with good numbers, types the text
+    // into `field` and clicks Start, while running and again once stopped;
+    // then types the good number back and starts with it. Ends each stopped,
+    // so that the next Start shows in the status.
     void check(vcl::TRadioButton* TForm1::*scheduleMember, vcl::TEdit* TForm1::*fieldMember,
                const std::vector<Case>& cases) {
         start();
@@ -93,30 +155,25 @@
             form->edt2->SetText("5");
             form->edt3->SetText("100");
             form->edt4->SetText("200");
-            probe.click(centreOf(*form->Button2));
-            ASSERT_TRUE(runUntil([&] { return form->stat1->Panels(1).Text() == "执行中"; }));
+            const std::string good = field->Text();
+            ASSERT_NO_FATAL_FAILURE(startRunning());
             const Snapshot before = snapshot();
 
-            // As a user waits for the caret before typing. With no window
-            // manager the first click after the box has gone does not always
-            // focus the field: a user clicks again, and so does the test.
-            probe.focus(fl_xid(toolkit->window()));
-            for (int click = 0; click < 3 && !hasFocus(*field); ++click) {
-                probe.click(centreOf(*field));
-                runUntil([&] { return hasFocus(*field); }, 300ms);
+            ASSERT_NO_FATAL_FAILURE(typeInto(*field, c.text));
+            {
+                SCOPED_TRACE("while the schedule runs");
+                ASSERT_NO_FATAL_FAILURE(expectRefusal(*field, c, before));
             }
-            ASSERT_TRUE(hasFocus(*field));
-            probe.type(platform::MOD_CONTROL, 'A');  // select all
-            probe.tap("BackSpace");
-            probe.typeText(c.text);
-            ASSERT_TRUE(runUntil([&] { return field->Text() == c.text; })) << "the field holds '" << field->Text() << "'";
-
-            const Box box = startAndReadTheBox();
-            ASSERT_TRUE(box.seen) << "no error box";
-            EXPECT_EQ(box.text, c.message);
-            EXPECT_EQ(box.title, "Plintor Oskelde出品");
-            EXPECT_TRUE(snapshot() == before) << "a timer, the status or the countdown changed";
-            EXPECT_EQ(field->Text(), c.text);
+            ASSERT_NO_FATAL_FAILURE(stopRunning());
+            {
+                SCOPED_TRACE("once stopped");
+                ASSERT_NO_FATAL_FAILURE(expectRefusal(*field, c, snapshot()));
+            }
+
+            ASSERT_NO_FATAL_FAILURE(typeInto(*field, good));
+            ASSERT_NO_FATAL_FAILURE(startRunning());
+            EXPECT_EQ(timersOf(snapshot()), timersOf(before)) << "the good number started another schedule";
+            ASSERT_NO_FATAL_FAILURE(stopRunning());
         }
     }
 
@@ -127,7 +184,7 @@
 };
 
 // Running: rate 10, every 5 s, or 100 to 200 s at random; one field at a
-// time then gets the bad text.
+// time then gets the bad text, and its good number back after the refusals.
 TEST_F(BadInput, RateField) {
     check(&TForm1::rb1, &TForm1::edt1,
           notNumbersAnd({{"0", "每秒点击次数必须大于0."},
